When the mail check reaches the SMTP server step and the mailer library fails without explaining itself, the operator gets an empty or blank message. It does not say whether the connection could not be opened or the session could not be ended, nor which server and port were tried. The check exists to tell its outcome in one message, so a failure there should always say something useful. Where the mailer gives no usable text, report the failed step, the server and the port. Any real text from the mailer must still come through unchanged.

CheckMailer currently joins Connect and Finish in one condition with &&. If either returns zero, control falls into a single else branch, which asks the mailer for GetErrorText and copies the result into outcome.message. A null pointer becomes an empty string, and an empty or whitespace-only text is copied as it is. In those cases connected is false and the message holds nothing that an operator can read.

The interface header says that GetErrorText never returns null, but it does not promise that the text has any content. The mailer is a separately supplied library loaded at run time, so a weak implementation is a realistic case. The joined condition makes this worse: by the time the else branch runs, the code no longer knows whether Connect or Finish failed. That is a fact the check itself could have supplied.

I therefore split the condition into two branches, one for Connect returning zero and one for Finish returning zero, with success as the final else. Finish must still run only after a successful Connect, and the else-if order guarantees that just as the short-circuit does today. Both failure branches need the same treatment of the mailer's text, so it goes into a helper in the anonymous namespace, MailerFailure, which receives the mailer, the wording of the step and the settings. The helper returns a std::string, so the text is copied while the mailer exists and stays valid after destroy.

A fixed sentence in the existing else branch would be smaller, but it could not say which step failed. Putting the step into detail is another possibility, but MailerCheckOutcome documents that field as the reason for a failed load or look-up and as empty otherwise, so I leave it alone. I also do not want to add the server and port to every failure message. A mailer that explains itself may already name them, and anything that compares its text today should keep getting the same text.

Take a mailServer of "relay" with smtpPort 25, where Connect returns zero and GetErrorText returns an empty string. Today the message is empty. With the new branches it reads "The mailer failed to connect to SMTP mail server 'relay' on port 25 and gave no reason." If Connect succeeds, Finish returns zero and the text is only a carriage return and a line feed, today's message is those two characters. The new message is "The mailer failed to end the session with SMTP mail server 'relay' on port 25 and gave no reason."

The test for usable text is whether it contains any character other than space, tab, carriage return and line feed. I include whitespace because a lone line ending looks as blank to the operator as an empty string. When there is such a character, the whole text is returned untouched, including any trailing line ending, because trimming would be a separate change in behaviour. The server name stands in quotes, so an empty mailServer shows up as '' and not as an odd gap in the sentence.

The rest of the outcome keeps its meaning. The success message and connected = true move to the last branch with the same values, and the message for a null mailer is the same. told() still runs before destroy, so the tell callback sees the new sentence as well as the caller. The command-line tool calls CheckMailer with only the settings and takes the returned outcome, so its call compiles as before. The comment above the Connect call has to change, because it says that either failure leads to the mailer's own error text, and the comment above CheckMailer can now state that the message is never empty.

Tests should use a mailer library that can fail at a chosen step with a chosen text. For Connect and for Finish they should cover null, empty and whitespace-only texts and compare the full sentence, including the port. They should also check that a real text with a trailing line ending arrives unchanged, that Finish is not called after a failed Connect, and that connected is true only when both calls return non-zero.

@@ -40,11 +40,24 @@
                                                                     : static_cast<std::uint32_t>(milliseconds);
 }
 
+// The message for a mailer that failed at step, which reads on into the server ("connect to").
+// The mailer's own text is passed on unchanged and is copied here, while the mailer exists, so the
+// message stays valid after destroy. Without a text, or with nothing but white space in it, the
+// operator would face a blank message; the step, the server and the port are told instead.
+std::string MailerFailure(SMTPMailer* mailer, const char* step, const MailerCheckSettings& settings) {
+    const char* error = mailer->operations->GetErrorText(mailer);
+    const std::string text = error != nullptr ? error : "";
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return std::string("The mailer failed to ") + step + " SMTP mail server '" + settings.mailServer + "' on port " +
+           std::to_string(settings.smtpPort) + " and gave no reason.";
+}
+
 }  // namespace
 
 // Each step needs the one before it: sockets, library, both procedures, then the mailer. The first
 // failure fills outcome and ends the check through told, so a later step never overwrites an
-// earlier message.
+// earlier message. The message is never empty, even when the mailer fails without a text of its
+// own.
 MailerCheckOutcome CheckMailer(const MailerCheckSettings& settings, void* mainWindow, void* instance,
                                const std::function<void(const MailerCheckOutcome&)>& tell) {
     MailerCheckOutcome outcome;
@@ -91,19 +104,18 @@
     }
 
     // Connect and Finish report success with a non-zero result. Finish runs only after a
-    // successful Connect, and a failure of either one leads to the mailer's own error text.
+    // successful Connect. The two failures have a branch each, so that the step can be named when
+    // the mailer gives no text of its own.
     SMTPMailer* mailer = create(mainWindow, instance, Milliseconds(settings.timeoutSeconds));
     if (mailer == nullptr) {
         outcome.message = "Error attempting to allocate memory for mailer";
-    } else if (mailer->operations->Connect(mailer, settings.mailServer.c_str(), settings.smtpPort) != 0 &&
-               mailer->operations->Finish(mailer) != 0) {
+    } else if (mailer->operations->Connect(mailer, settings.mailServer.c_str(), settings.smtpPort) == 0) {
+        outcome.message = MailerFailure(mailer, "connect to", settings);
+    } else if (mailer->operations->Finish(mailer) == 0) {
+        outcome.message = MailerFailure(mailer, "end the session with", settings);
+    } else {
         outcome.message = "Successfully connected to SMTP mail server.";
         outcome.connected = true;
-    } else {
-        // The text is copied into outcome here, while the mailer exists, so the message stays
-        // valid after destroy. A null text becomes an empty message.
-        const char* error = mailer->operations->GetErrorText(mailer);
-        outcome.message = error != nullptr ? error : "";
     }
     // Told while the mailer still exists; the library is freed after the
     // mailer is deleted.
